The 60-second guard in the login dialog tests does not do its job in some cases. It rejects only the dialog it was given, so another dialog running modally inside it keeps the run hanging. The tests for an already locked or blocked PIN call `exec()` with no guard, so a regression there stalls the run instead of failing. `guardFired` also stays true once set, so one stuck case marks later driven cases in the same test as failed. A stuck dialog should always end, nested or not, and count against its own case only. Please cover the guard's behaviour with a test.

The guard exists so that a dialog nobody closes turns into a failed check instead of a hung run. In `drive()` it is a single-shot `QTimer` of 60000 milliseconds whose handler sets `guardFired` and calls `dialog.reject()`. That works when `dialog` is the innermost modal dialog. It stops working as soon as another dialog runs its own `exec()` from inside a slot of the first one.

The reason lies in how nested event loops unwind. `dialog.reject()` hides the outer dialog and tells its event loop to exit, but that loop is further down the stack. The inner `exec()` is still spinning, and nothing has told it to stop, so control never gets back to the outer call. Since the timer is single-shot, there is no second attempt either. The guard has fired, and the run hangs all the same.

This matters for this dialog in particular. `QLoginDialog` sends an expired PIN on to a change dialog, and it probably runs that dialog modally while its own OK handler is still on the stack. If the script stops matching what the change dialog offers and the driver cannot get rid of it, the guard is the last resort, and it would reject the wrong dialog.

The second weakness is that two places do not use the guard at all. `ALockedPinIsSaidBeforeAnythingIsAsked` calls `dialog.exec()` directly, and its comment says that `exec()` has to return by itself. The branch of the blocked-PIN test that runs without a login attempt does the same. Both expect 0 and rely on the dialog closing without help. If that behaviour breaks, the result is a stalled test binary with no message, which is the outcome the guard is meant to prevent.

The third weakness is the flag. The comment on `guardFired` admits that it is not cleared, so in a looped test it stays true for the later cases. Suppose the first of three driven cases hangs and the next two finish properly. Under the present lines `guardFired` is true after the first and is still true after the second and third, so a check on it fails three times. With the flag cleared at the start of each run it reads true, false, false, and only the broken case is reported.

I could send the two bare `exec()` calls through `drive()` with an empty step list, but I prefer not to. `drive()` starts a `DialogDriver`, and a dialog that waits without a matching step probably gets closed by that driver. A locked-PIN dialog that wrongly waited for input could then end with 0 through the driver, and the test would pass for the wrong reason. These two tests need the time limit without the scripted user. So I split the guard out of `drive()` into `guardedExec()`, which `drive()` calls between starting and stopping the driver.

To end nested dialogs, the handler has to find them. `QApplication::activeModalWidget()` looks like the obvious choice, but the program's dialogs can be shown as sub-windows, and those do not reach Qt's modal stack. Going through `QApplication::allWidgets()` and picking the visible `QDialog` objects does not depend on how a dialog is shown. I reject those first and the given dialog last. This order matters because a child is no longer visible once its parent is hidden, so rejecting the outer dialog first could hide the very dialogs I am looking for.

Closing one dialog may destroy other widgets, so walking the raw widget list while rejecting is unsafe. I collect the visible dialogs into a vector of `QPointer` first and skip any that have gone by the time their turn comes. `QPointer` gets its own include. I also drop the single-shot setting. If some code opens a further dialog while the others unwind, the timer comes round again and ends that one too, and in a normal run the timer is destroyed as soon as `exec()` returns.

A rejected dialog returns 0, which is exactly what the locked and blocked tests expect, so the guard alone would turn a hang into a false pass. Each of these places therefore needs a check that `guardFired` is false next to the check on the result. In the blocked-PIN loop I attach `c.name` to it, so that the failing row is identified. The clearing at the start of `guardedExec()` keeps one row from spoiling the next.

The guard itself deserves a test, and waiting a minute for it is out of the question, so the limit becomes a parameter that defaults to 60000. The test uses two plain `QDialog` objects and starts the inner one's `exec()` from a zero-delay call inside the outer one's loop. With a limit of 50 milliseconds, the old handler would reject only the outer dialog and the inner loop would spin on. The new handler rejects the inner and then the outer, so `innerResult` goes from -1 to 0, the outer result is 0 and `guardFired` is true.

The same test then runs the outer dialog again and accepts it from a zero-delay call. That run returns 1 well before the default limit, and `guardFired` must be false although the previous run set it. This pins the clearing directly. The zero-delay call is queued before the guard timer starts, so the inner dialog should be open by the time the 50 milliseconds are up, even on a slow machine.

Driven tests that pass today see no difference: the default limit is the same 60000 milliseconds, the driver still starts before `exec()` and stops after it, and `drive()` still hands back the dialog's result. The comments that describe the flag as never cleared and the locked-PIN test as unguarded become false, so I rewrite both.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,7 +118,39 @@
         // the answer to them beforehand.
         part<QPushButton>(dialog, "okButton")->click();
     }
-    // Runs the dialog modally under the driver; its exec result.
+    // Runs the dialog modally; its exec result. After `limit` milliseconds the guard rejects the
+    // dialogs still open, so that the run does not hang. exec() then returns 0, the same as after
+    // a real cancel, so guardFired is what tells the two apart.
+    int guardedExec(QDialog& dialog, int limit = 60000)
+    {
+        guardFired = false;
+        // Not single-shot: a dialog that opens while the others close is ended at the next timeout.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &dialog,
+                         [&]
+                         {
+                             guardFired = true;
+                             // exec() cannot return while a dialog opened from within it still runs
+                             // its own loop, so those go too. They are gathered first, since closing
+                             // one may destroy other widgets, and rejected before `dialog`, since
+                             // its children stop being visible with it.
+                             QVector<QPointer<QDialog>> nested;
+                             const QWidgetList widgets = QApplication::allWidgets();
+                             for (QWidget* widget : widgets)
+                             {
+                                 auto* other = qobject_cast<QDialog*>(widget);
+                                 if (other != nullptr && other != &dialog && other->isVisible())
+                                     nested << QPointer<QDialog>(other);
+                             }
+                             for (const QPointer<QDialog>& other : nested)
+                                 if (!other.isNull())
+                                     other->reject();
+                             dialog.reject();
+                         });
+        guard.start(limit);
+        return dialog.exec();
+    }
+    // Runs the dialog modally under the driver and the guard; its exec result.
     int drive(QDialog& dialog, const QStringList& texts)
     {
         QVector<DialogDriver::Step> steps;
@@ -134,19 +167,7 @@
         // Has to come before exec(), which blocks in its own event loop until the dialog closes;
         // the driver does its work from within that loop.
         driver.start();
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Ends a dialog that nothing closes, after 60 seconds, so that the run does not hang.
-        // reject() makes exec() return 0, the same as a real cancel, so guardFired is what tells
-        // the two apart.
-        QObject::connect(&guard, &QTimer::timeout, &dialog,
-                         [&]
-                         {
-                             guardFired = true;
-                             dialog.reject();
-                         });
-        guard.start(60000);
-        const int result = dialog.exec();
+        const int result = guardedExec(dialog);
         driver.stop();
         // The driver is local to this method, so its counters are copied into members for the test
         // to check afterwards.
@@ -163,13 +184,32 @@
     // object itself.
     CK_OBJECT_HANDLE credential = 0;
     DumpFile dump;
-    // Set by the guard and not cleared by drive(), so in a looped test it stays true for the later
-    // cases too.
+    // Set by the guard and cleared when guardedExec() starts, so in a looped test it tells of the
+    // latest run alone.
     bool guardFired = false;
     int turns = 0;
     int stepsLeft = 0;
     bool driverFailed = false;
 };
+
+// The guard that the modal tests rely on, with plain dialogs and a short limit.
+TEST_F(LoginDialogTest, TheGuardEndsANestedDialogAndIsClearedForTheNextRun)
+{
+    QDialog outer(&window);
+    QDialog inner(&window);
+    int innerResult = -1;
+    // Runs once the outer loop turns, so the inner exec() is nested in the outer one, as a change
+    // dialog is in the login dialog.
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    EXPECT_EQ(guardedExec(outer, 50), 0);
+    EXPECT_TRUE(guardFired);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_FALSE(inner.isVisible());
+    // A run that ends by itself does not inherit the flag of the one before.
+    QTimer::singleShot(0, &outer, &QDialog::accept);
+    EXPECT_EQ(guardedExec(outer), 1);
+    EXPECT_FALSE(guardFired);
+}
 
 TEST_F(LoginDialogTest, TypingChecksTheUtf8LengthAgainstTheLimits)
 {
@@ -443,9 +483,10 @@
     QMessageDialog::setNextAnswer(1);
     fake.mark();
     QLoginDialog dialog(&manager, handle, &window);
-    // Runs without a driver or a guard, so exec() has to return by itself once the box is
-    // answered.
-    EXPECT_EQ(dialog.exec(), 0);
+    // Runs without a driver, which might close a waiting dialog: exec() has to return by itself
+    // once the box is answered. The guard would give the same 0, hence the second check.
+    EXPECT_EQ(guardedExec(dialog), 0);
+    EXPECT_FALSE(guardFired) << "exec waited";
     EXPECT_EQ(boxTexts(),
               QStringList{QStringLiteral(
                   "The PIN of the token is locked. Unlock it with the PUK under Manage PIN/PUK.")});
@@ -529,7 +570,10 @@
             EXPECT_FALSE(dialog.isVisible()) << c.name;
         }
         else
-            EXPECT_EQ(dialog.exec(), 0) << c.name;
+        {
+            EXPECT_EQ(guardedExec(dialog), 0) << c.name;
+            EXPECT_FALSE(guardFired) << c.name << ": exec waited";
+        }
         EXPECT_EQ(boxTexts(), QStringList{c.box}) << c.name;
         EXPECT_TRUE(dialog.isTokenLocked()) << c.name;
     }
